When a model path, a model's arguments or a trace path handed to `SimulatedBoard` cannot be converted, the refusal only says so in general. It does not say whether a NUL character, a lone surrogate or a failed JNI call is to blame, nor where in the string the bad character sits. Such characters are usually invisible when printed, so the user has little to go on. The refusal should keep its present opening words and then give the cause. For a bad character, it should also give its code, its index and a readable piece of the text before it. What is accepted or refused stays the same.

`AttachRefusal` and `TraceRefusal` both turn Java strings into bytes with `tv1::FileName` before they call the simulator. For a path, each tests two things in one condition: whether the result differs from `kOk`, and whether the bytes hold a NUL. Either way the outcome is one fixed sentence, "the model path cannot be made a file name" or "the trace path cannot be made a file name". The arguments of a model have their own sentence, "the model's arguments cannot be converted".

The cause is known at that moment and then thrown away. `FileNameResult` distinguishes `kNotConverted`, where a JNI call failed, from `kNotEncodable`, where the string has a lone surrogate. A NUL is a third case, which shows up as `kOk` with a zero byte in the name. The present conditions compare with `kOk` and drop the value, so nothing after them can tell the three apart.

This matters because these characters are hard to see. A NUL usually prints as nothing, and a lone surrogate prints as a replacement mark at best. Somebody who prints the path after the refusal probably sees a string that looks right. The two things that would help are the code of the character and its index in the string.

I want the result of `tv1::FileName` kept in a variable for the length of the branch. An `if` with an initializer does this without disturbing the `else if` chain. The headers already use `inline constexpr` variables, so the program is C++17 and the form is available. The order of the checks stays as it is: null path, path conversion, arguments, and then the call into `sim`.

The index has to come from the Java string and not from the converted bytes. On `kNotEncodable` there may be no useful bytes at all. Even for a NUL, a byte offset in UTF-8 differs from the position Java code sees as soon as one accented letter comes before it. I therefore read the string's UTF-16 units with `GetStringLength` and `GetStringRegion`, and count as `String.charAt` does. `FileName` clears any exception it meets, so these JNI calls are safe to make after it.

Finding a NUL is a plain search. Finding a lone surrogate needs a short walk: a high surrogate followed directly by a low one is a proper pair and is skipped as two units, and any other surrogate is the fault. That covers a high surrogate at the very end, a high one followed by an ordinary letter, and a low one with nothing before it. A path with a valid emoji followed by a stray surrogate must report the stray one, not the first half of the emoji.

Take the model path made of `models/add`, a NUL and `.so`. Today the reason is just "the model path cannot be made a file name". With the change the same sentence goes on with `: NUL character U+0000 at index 10, after "models/add"`. The ten characters of `models/add` occupy indexes 0 to 9, so 10 is the index the Java caller can pass to `charAt`.

Take as a second example the trace path made of `runs/`, the letter U+00E9, the single unit U+D83D and `.vcd`. Today it gives "the trace path cannot be made a file name". Afterwards the text continues with `: lone surrogate U+D83D at index 6, after "runs/<U+00E9>"`. The accented letter is written as its code, so the message does not depend on the encoding of the terminal.

Writing the excerpt in printable ASCII has a second reason. `Reason` throws an argument fault with `ThrowNew`, whose text must be modified UTF-8 and ends at the first NUL. Pasting the path's own bytes into the reason could cut the exception message short or hand the JVM malformed text. Printable ASCII is valid in both encodings, so `Reason` needs only a comment that states this dependence. The backslash stays as it is, because Windows paths are full of them.

The excerpt also needs a bound, since arguments can be long. I take the 32 units before the fault and put three dots in front when something was left out. The text directly before the fault is the part that locates it, so keeping the end is more useful than keeping the start. When the fault is at index 0 there is no text before it, and the "after" clause is left out so that no empty quotes are printed.

For `kNotConverted` I do not scan the string. That result means a JNI call failed, so no character is known to be at fault, and allocating another copy of the string would be a poor idea if memory is short. The reason says that a JNI call failed during the conversion. If a NUL byte or an unencodable string ever came with no matching unit in the Java string, the sentence would stay as it is today, which is better than naming a wrong position.

I considered throwing `InvalidPathException`, which is an `IllegalArgumentException` and carries an index. It fits neither a model's arguments nor a failed JNI call, and its index would reach only the typed forms. Putting the cause into `reason` serves every form that uses the refusal. Keeping `IllegalArgumentException` also means that a handler which catches it goes on working.

The set of refused inputs must not move. The path branches keep both tests exactly, and the arguments are still refused only when the conversion result is not `kOk`. Their conversion is the only thing judged here, and what a model makes of the resulting text is for the model to decide. What does change is the text after the familiar opening words. Code that compares the whole sentence for equality would notice, so I still have to check that the Java side and its tests do not do that; a check of the beginning holds.

Tests should pin down the two examples above, a fault at index 0, a high surrogate as the last unit, and a valid pair before a lone surrogate. One should use a prefix longer than 32 units to fix the three dots and the length of the excerpt. Another should give `attachOrReason` a good path with arguments that hold a lone surrogate, and expect the exception to start with "the model's arguments cannot be converted" and to name the index. Since the scan runs only in branches that already refuse, an accepted path costs what it does now.

@@ -1,6 +1,10 @@
 // The native half of quenx.rumo.platforms.vudor1.sim.SimulatedBoard. Each method holds the
 // board lock of the library's natives, so that the simulated card changes only between them.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "native/file_names.h"
 #include "board/messages.h"
@@ -14,23 +18,103 @@
 namespace {
 
 // Why a call was refused, if it was. An argument fault is one of the arguments
-// themselves (a path that cannot name a file), which no state of the board would take.
+// themselves (a path that cannot name a file), which no state of the board would take; its
+// reason is printable ASCII, whatever the argument holds.
 struct Refusal {
   bool refused = false;
   std::string reason;
   bool argumentFault = false;
 };
 
+// How many chars before the one at fault a reason shows.
+constexpr std::size_t kShownChars = 32;
+
+bool IsHighSurrogate(jchar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(jchar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The chars of a Java string, numbered as String.charAt numbers them.
+std::vector<jchar> CharsOf(JNIEnv* env, jstring text) {
+  const jsize length = env->GetStringLength(text);
+  std::vector<jchar> chars(static_cast<std::size_t>(length));
+  if (length > 0) env->GetStringRegion(text, 0, length, chars.data());
+  return chars;
+}
+
+// The index of the first NUL; the number of chars when there is none.
+std::size_t FirstNul(const std::vector<jchar>& chars) {
+  return static_cast<std::size_t>(std::find(chars.begin(), chars.end(), jchar{0}) - chars.begin());
+}
+
+// The index of the first surrogate without the other half of its pair; the number of chars
+// when there is none.
+std::size_t FirstLoneSurrogate(const std::vector<jchar>& chars) {
+  std::size_t i = 0;
+  while (i < chars.size()) {
+    const bool high = IsHighSurrogate(chars[i]);
+    if (high && i + 1 < chars.size() && IsLowSurrogate(chars[i + 1])) {
+      i += 2;
+    } else if (high || IsLowSurrogate(chars[i])) {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
+// A char by its code: "U+0000".
+std::string CodeOf(jchar unit) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(unit));
+  return code;
+}
+
+// The chars before index end, the last kShownChars of them after "..." when there are more.
+// Those outside printable ASCII show as their code in angle brackets.
+std::string TextBefore(const std::vector<jchar>& chars, std::size_t end) {
+  const std::size_t from = end > kShownChars ? end - kShownChars : 0;
+  std::string shown = from > 0 ? "..." : "";
+  for (std::size_t i = from; i < end; ++i) {
+    if (chars[i] >= 0x20 && chars[i] < 0x7F) {
+      shown += static_cast<char>(chars[i]);
+    } else {
+      shown += "<" + CodeOf(chars[i]) + ">";
+    }
+  }
+  return shown;
+}
+
+// What follows the sentence that refuses a Java string: the cause, given what FileName answered
+// for it (kOk: its name holds a NUL), with the char at fault, its index and the text before it.
+// Empty when the string shows no such char.
+std::string Cause(JNIEnv* env, jstring text, tv1::FileNameResult result) {
+  // No char is to blame, and the string may not be readable now.
+  if (result == tv1::FileNameResult::kNotConverted) {
+    return ": a JNI call failed during the conversion";
+  }
+  const bool nul = result == tv1::FileNameResult::kOk;
+  const std::vector<jchar> chars = CharsOf(env, text);
+  const std::size_t at = nul ? FirstNul(chars) : FirstLoneSurrogate(chars);
+  if (at == chars.size()) return "";
+  std::string cause = nul ? ": NUL character " : ": lone surrogate ";
+  cause += CodeOf(chars[at]) + " at index " + std::to_string(at);
+  if (at > 0) cause += ", after \"" + TextBefore(chars, at) + "\"";
+  return cause;
+}
+
 Refusal AttachRefusal(JNIEnv* env, jint pe, jstring path, jstring args) {
   Refusal refusal;
   std::string file, text;
   if (!path) {
     refusal = {true, "no model path given", true};
-  } else if (tv1::FileName(env, path, file) != tv1::FileNameResult::kOk ||
-             file.find('\0') != std::string::npos) {
-    refusal = {true, "the model path cannot be made a file name", true};
-  } else if (args && tv1::FileName(env, args, text) != tv1::FileNameResult::kOk) {
-    refusal = {true, "the model's arguments cannot be converted", true};
+  } else if (const auto named = tv1::FileName(env, path, file);
+             named != tv1::FileNameResult::kOk || file.find('\0') != std::string::npos) {
+    refusal = {true, "the model path cannot be made a file name" + Cause(env, path, named), true};
+  } else if (const auto converted =
+                 args ? tv1::FileName(env, args, text) : tv1::FileNameResult::kOk;
+             converted != tv1::FileNameResult::kOk) {
+    refusal = {true, "the model's arguments cannot be converted" + Cause(env, args, converted),
+               true};
   } else {
     refusal.refused = !sim::AttachModelFile(pe, file, text, refusal.reason);
   }
@@ -42,8 +126,9 @@
   std::string file;
   if (!path) {
     refusal = {true, "no trace path given", true};
-  } else if (tv1::FileName(env, path, file) != tv1::FileNameResult::kOk || file.find('\0') != std::string::npos) {
-    refusal = {true, "the trace path cannot be made a file name", true};
+  } else if (const auto named = tv1::FileName(env, path, file);
+             named != tv1::FileNameResult::kOk || file.find('\0') != std::string::npos) {
+    refusal = {true, "the trace path cannot be made a file name" + Cause(env, path, named), true};
   } else {
     refusal.refused = !sim::TraceTo(file, {bus != JNI_FALSE, configurationBits != JNI_FALSE}, refusal.reason);
   }
@@ -58,6 +143,7 @@
   const std::string& error = refusal.reason;
   if (refusal.argumentFault) {
     jclass c = env->FindClass("java/lang/IllegalArgumentException");
+    // ThrowNew takes modified UTF-8, which the ASCII of an argument fault's reason is.
     if (c) env->ThrowNew(c, error.c_str());
     return nullptr;
   }
@@ -137,6 +223,7 @@
 }
 
 // The typed form: the reason of a refusal, printed nowhere; null when the model is attached.
+// For a path or arguments with a char that cannot be taken, the exception names it and its index.
 SIM_NATIVE(jbyteArray, attachOrReason)(JNIEnv* env, jclass, jint pe, jstring path, jstring args) {
   return tv1::Guarded("SimulatedBoard.attach", jbyteArray{nullptr}, [&] {
     Refusal refusal;
@@ -167,6 +254,7 @@
 }
 
 // The typed form: the reason of a refusal, printed nowhere; null when the trace is being written.
+// For a path with a char that cannot be taken, the exception names it and its index.
 SIM_NATIVE(jbyteArray, traceOrReason)(JNIEnv* env, jclass, jstring path, jboolean bus,
                                    jboolean configurationBits) {
   return tv1::Guarded("SimulatedBoard.trace", jbyteArray{nullptr}, [&] {
